The number filter of the purchase note list takes one number at a time. Text such as "120, 125" or "120-130" is compared with the stored number as a single value, so checking a batch of notes means one search per note and no common total.

Let the filter name several numbers, separated by commas or semicolons, and inclusive ranges written with a hyphen, in either direction. Fill short numbers in such text to six digits. More than 500 numbers should be refused with a message for the user. A number typed alone must search as it does today.

The number condition in read is one equality. The filter's number is trimmed, and if it is neither empty nor "000000", the statement gets n.NUMERO = ? with that text as its only parameter. Whatever the user types is therefore one number, even when it plainly describes several.

That is awkward for the work this list supports. Someone with a handful of consecutive invoices wants to see them together, with one count and one total. The window probably feeds the rows of read to NoteList::summary, so a reading that returns the whole batch also gives the batch total with no further work.

Take "120-130" as the first example. Today the parameter is the literal text "120-130", and the database looks for a note whose NUMERO is exactly that, which a numeric invoice number never is. With the new reading the text becomes eleven values, "000120" to "000130", and a note carrying any of them is returned.

The second example is "000120, 125; 131". At present it is again one literal value that matches no ordinary number. Under the new lines it gives "000120", "000125" and "000131". Spaces around the parts do not matter, because each end of a part is trimmed before it is checked.

The zero filling follows from the "000000" that already stands for no number, which suggests six-digit storage. zerarcodigo does this and keeps a longer text whole. I apply it only to text that is a list or a range. A number typed alone is still bound exactly as typed after trimming, so a caller who passes one number today gets the same notes. The price is a small asymmetry: "120" alone is not filled, while "120," is.

For ranges, the obvious SQL is n.NUMERO between ? and ?, but the values are compared as text. With the ends "123456" and "123457", a stored "1234567" sorts between them and would be listed wrongly. Casting the column to an integer would avoid that, but a single stored number containing a letter could then make the whole statement fail. I prefer to expand the range into its numbers and use in, which relies on nothing more than the equality the query already uses.

Expansion also handles a range that crosses a change of width. "999998-1000001" gives "999998", "999999", "1000000" and "1000001", because the width is the larger of six and the length of the lower end. If someone types nine-digit ends with leading zeros, the lower end sets a width of nine and the zeros survive.

Expanding needs a bound, since "1-999999" would otherwise become almost a million parameters. I set it at 500 numbers per text, which is comfortably under the 1500 values that Firebird releases before 5 accept in an in list. The check runs before the loop that builds the strings, so an enormous range costs nothing. It counts what earlier parts have already contributed, so two ranges of 300 are refused as well.

Going over the bound throws kd::Error with a Portuguese message. That class is meant for text shown to the user as it stands, and windows are expected to catch it. Silently cutting the list at 500 would be worse, because the total underneath would look complete when it is not. I resolve the numbers at the start of read, so the refusal comes before any statement is built or sent.

A range typed backwards, such as "130-120", is simply turned round, as there is only one sensible meaning for it. Empty parts are skipped, so a trailing comma does no harm. Zero inside a list is an ordinary number: only the text "000000" by itself keeps its meaning of no number condition, and then the dates and the supplier apply as before.

Text that does not parse falls back to today's behaviour. "A-12" or "120-" contains a part that is not made of digits on both sides, so the whole trimmed text is returned as the single number to compare. Digits are limited to 18 per end, which keeps every conversion to qint64 safe. One reading does change: "12-1" is no longer compared literally but means numbers 1 to 12. If numbers with a hyphenated suffix are stored anywhere, this is the case to check, though the six-zero convention makes it unlikely.

The precedence stays as it is. Numbers replace the date and supplier conditions altogether, whether there is one or many, because a batch of invoices may span months and suppliers. The values still go in as bound parameters, and only question marks are joined into the statement text. A number repeated in the text, as in "120, 118-122", is harmless, because in returns each matching note once.

No signature changes, so the calls that pass filter() with or without an order need nothing new. What I still have to check is the window's number box: if it limits its length to six characters, longer lists cannot be typed there. If the box zero-fills its text on leaving, the parts still read correctly, since "5-7" filled to "0005-7" gives the same three numbers.

A test should store notes numbered 000119 to 000131 under different dates and suppliers, and read "120-130" with a date range and supplier that exclude them, expecting the eleven in between. It should read "130-120" and "120, 125;131" too, and confirm that "000125" alone returns what it did before. At the bound, "1-500" must be accepted, while "1-501" and "1-300, 301-501" must throw. Finally, a seven-digit 1234567 must stay out of the result for "123456-123457", since that is the case that decides against a text range.

@@ -2,20 +2,33 @@
  * Reads purchase notes for the list window with one query and totals the rows it returned. monthOf
  * supplies a usual starting filter, read turns a filter and an order into SQL, and summary works
  * purely on the rows in memory, so the count and total match what was read. User input reaches the
- * query as bound parameters, and the sort order as fixed text.
+ * query as bound parameters, and the sort order as fixed text. The number of a filter may name
+ * several notes, as a list or a range; numbersOf says how it is read.
  */
 #include "purchasing/note/notelist.h"
 
 #include "frame/codehelpers.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
+#include "platform/error/error.h"
 #include "platform/text/money.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kd::purchasing {
 
 namespace {
+
+// The digits a short number is filled to when it stands in a list or a range.
+constexpr int NumberWidth = 6;
+
+// The most numbers one filter may name. Each is a bound value of one IN list, and Firebird before
+// version 5 takes at most 1500 of them.
+constexpr int MaxNumbers = 500;
 
 // Column names cannot be bound as parameters, so the enum chooses among fixed fragments. They rely
 // on the alias n that read gives the notes table.
@@ -54,6 +67,60 @@
     return QStringLiteral("n.DATA_LANCAMENTO");
 }
 
+// Plain digits, few enough for a qint64.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 18
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Adds the numbers of one part of a list: "120", or "120-130" with both ends included. False, with
+// nothing added, when the part is neither.
+bool appendNumbers(const QString &part, QStringList &numbers)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    QString first = ends.first().trimmed();
+    QString last = ends.last().trimmed();
+    if (ends.size() > 2 || !isNumber(first) || !isNumber(last))
+        return false;
+    if (first.toLongLong() > last.toLongLong())
+        std::swap(first, last);
+    const qint64 low = first.toLongLong();
+    const qint64 high = last.toLongLong();
+    if (high - low >= MaxNumbers - numbers.size())
+        throw kd::Error(QStringLiteral("Informe no máximo %1 números de nota por consulta.")
+                            .arg(MaxNumbers));
+    // The lower end sets the width, so 999998-1000001 passes from six digits to seven.
+    const int width = std::max(NumberWidth, int(first.size()));
+    for (qint64 n = low; n <= high; ++n)
+        numbers << frame::zerarcodigo(QString::number(n), width);
+    return true;
+}
+
+// The numbers a filter's text names; none when it sets no number condition. A number alone is
+// taken as typed. Otherwise commas or semicolons separate numbers and ranges, and text that does
+// not read that way is compared whole.
+QStringList numbersOf(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty() || whole == QLatin1String("000000"))
+        return {};
+    if (isNumber(whole))
+        return {whole};
+    QStringList numbers;
+    const QStringList parts =
+        QString(whole).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!appendNumbers(part, numbers))
+            return {whole};
+    }
+    return numbers.isEmpty() ? QStringList{whole} : numbers;
+}
+
 } // namespace
 
 NoteList::NoteList(db::Connection &connection)
@@ -73,6 +140,8 @@
 
 QList<NoteListRow> NoteList::read(const NoteListFilter &filter, NoteOrder order) const
 {
+    // First of all, as a text that names too many numbers is refused here.
+    const QStringList numbers = numbersOf(filter.number);
     // Left joins keep a note whose supplier or company is not registered; its name or FILIAL is
     // then empty. The column order here is the index order used when the rows are filled below.
     QString sql = QStringLiteral(
@@ -82,12 +151,17 @@
         " left join C000009 f on f.CODIGO = n.CODFORNECEDOR"
         " left join C000004 e on e.CODIGO = n.CODEMPRESA where ");
     QVariantList params;
-    const QString number = filter.number.trimmed();
-    // A real number replaces the date and supplier conditions altogether instead of being added to
-    // them.
-    if (!number.isEmpty() && number != QLatin1String("000000")) {
-        sql += QStringLiteral("n.NUMERO = ?");
-        params << number;
+    // Real numbers replace the date and supplier conditions altogether instead of being added to
+    // them. A range comes as its single numbers: compared as text, 1234567 would fall between
+    // 123456 and 123457.
+    if (!numbers.isEmpty()) {
+        QStringList marks;
+        for (const QString &number : numbers) {
+            marks << QStringLiteral("?");
+            params << number;
+        }
+        sql += QStringLiteral("n.NUMERO in (") + marks.join(QLatin1String(", "))
+            + QLatin1Char(')');
     } else {
         // The upper limit is the start of the following day, exclusive. With a range ending on 31
         // March, a note entered that day at 18:20 is still listed, which a comparison with
